The title screen tests for the first answer, a pending claim, a refused claim and a failed claim trust the state the screen reports. They do not check which of the offline panel, the countdown and the claim button is really visible. These three share one place, so a wrong or overlapping display could pass. Please have those tests check the visible part too. Also cover the screen while its first answer is outstanding, a claim refused one second early whose button later returns and pays, and a good claim after the failed ones.

The title screen describes its free-gold recovery in two ways. One is the text from RecoveryState(), and the other is what the player sees: the offline panel, the countdown panel or the claim button. In the places I want to touch, the tests look only at the first, sometimes together with the countdown text. The table of first answers compares RecoveryState() with c.recovery and later with c.twoSecondsLater, and neither comparison says anything about a visible node.

That matters because the three nodes occupy the same position, so showing two at once is a real way to get this screen wrong. Suppose a refused claim set the state to "counting", showed the countdown and forgot to hide the button. The refusal case would read "counting" and "06:59:00", both as expected, and pass. The player would see digits under a button.

The screen already exposes what I need. BeginLayer has GetOfflinePanel(), GetCountdownPanel() and GetClaimButton(), and isVisible() belongs to every node. A small fixture function can read the three flags and turn them into one text, so I need nothing from the screen that it does not already offer.

I name the nodes after the states they go with: "offline", "counting" and "claim". The table can then compare the visible node with the same c.recovery and c.twoSecondsLater columns it already has, with no additional column. If several nodes are visible, the names are joined with "+", and if none is, the text is empty. In the forgotten-button example the function returns "counting+claim", which differs from "counting", and the failure message names the culprit directly.

The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at each place. That works, but it is easy to leave one out, and a failure then says only that some flag is true. I also consider one function that checks state and visibility together. Its failures would point at a line inside the function rather than at the case, so I prefer a function that returns a value and leaves the comparison to the test.

A pending claim needs some thought, because there is no fourth node for it. The existing case presses the claim button a second time while the first claim is open, and press() insists on exactly one shown control of that name. The button is therefore still visible, and the right expectation beside the "pending" state is "claim". What the new comparison adds is that neither panel is visible along with it.

The refusal case uses a gap of an hour and a minute since the last claim, which is far from the limit. I want one that sits right beside it. With the stored time at kNow - 28800 the screen opens with the button. If the server then answers the claim with kNow - 1, that is 1699999999 against a stored 1699971200, so 28799 seconds have passed and one is missing. The claim has to be refused, the gold and the stored time stay as they are, and the countdown shows "00:00:01".

That case is also a good place to follow the button out and back. The worker runs on frames in this fixture, its first count only marks the time, and the second takes one second off. After 2.1 seconds the last second is therefore gone and the button should be visible again. This is the same arithmetic that the table relies on for the entry that starts one second short, except that here the countdown begins from a refused claim instead of from opening.

I then let the returned button do its job. The server answers kNow + 1, which is 28801 seconds after the stored time, so the claim is due: the gold rises by BeginLayer::kHuifuGold and the stored time becomes kNow + 1. I deliberately do not use an answer of exactly 28800 seconds. The table shows that the button appears at that value, but whether the claim itself is granted there is probably so and would still have to be checked, and this case does not need it.

The loop over failed answers shows that each press leaves the state at "claim" and the stored time at kNow - 9 * kHour. It stops there, so the promise in its name that the button stays usable is only half tested, since the loop itself never sees a claim succeed. After the last failure I give a valid answer of kNow + kHour, press once more, and expect thirty gold on top, the new stored time and the countdown in place of the button. Inside the loop I add the visible node as well, so that a failure that swaps the button for the offline panel is noticed.

The remaining moment is the one before any answer. The fixture's open() waits for the answer, so a test that uses it sees the screen only afterwards. I start the scene directly with the server holding its reply, wait until the request has arrived, and run two seconds of frames. At that point no answer has been handled, the state is "offline", the offline panel alone is visible, no claim is pending and the stored time is still 0.

Releasing the server in the same test then shows the changeover. With no claim stored, the answer kNow becomes the stored start, so the countdown reads "08:00:00" and is the only visible node. The two seconds spent waiting must not shorten the period, and the HuifuWorker header promises exactly this: a pass made while the time is unknown forgets the previous count. I check the countdown straight after the answer, using frames of no length, so the expected text does not depend on when the next count falls.

There are a few things to respect in the fixture. The answer count must be taken before each press, because waitAnswers() compares against a total. The function that reads the nodes dereferences the layer, so the new cases assert that it is not null first, as the table of first answers already does. If an assertion stops the held case early, the server's destructor releases the held request, so nothing is left blocked.

None of this touches the screen or loosens an existing check. The present comparisons of state, countdown, gold and stored time remain, and the visible node is compared beside them. What should be pinned down in the end is simple: at each of these moments exactly one of the three nodes is visible, and it is the one that belongs to the reported state.

@@ -95,6 +95,26 @@
         // Null when another screen is running, so a test can also use it to see whether the title
         // is back.
         return s ? dynamic_cast<BeginLayer*>(s->getChildByTag(1)) : nullptr;
+    }
+    // What the corner of the free gold shows, read from the visibility of its three nodes and named
+    // as RecoveryState() names the state that goes with it. Nodes shown together are joined with
+    // "+", so an overlap differs from every single name; an empty corner gives an empty text.
+    static std::string shownInCorner(const BeginLayer* title) {
+        const struct {
+            bool visible;
+            const char* name;
+        } nodes[] = {
+            {title->GetOfflinePanel()->isVisible(), "offline"},
+            {title->GetCountdownPanel()->isVisible(), "counting"},
+            {title->GetClaimButton()->isVisible(), "claim"},
+        };
+        std::string shown;
+        for (const auto& node : nodes) {
+            if (!node.visible) continue;
+            if (!shown.empty()) shown += "+";
+            shown += node.name;
+        }
+        return shown;
     }
     // Time answers handled so far (each logs its tag first).
     size_t answers() const {
@@ -181,6 +201,7 @@
         BeginLayer* title = open();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->RecoveryState(), c.recovery);
+        EXPECT_EQ(shownInCorner(title), c.recovery);
         EXPECT_EQ(title->ShownCountdown(), c.countdown);
         // Opening the screen must not move a claim time that is already stored, or the wait would
         // start again at each visit.
@@ -189,6 +210,7 @@
         // bring 00:00:01 to the claim button.
         seconds(2.1);
         EXPECT_EQ(title->RecoveryState(), c.twoSecondsLater);
+        EXPECT_EQ(shownInCorner(title), c.twoSecondsLater);
     }
 }
 
@@ -213,6 +235,8 @@
     press("claim");  // while the first is pending
     EXPECT_EQ(title->RecoveryState(), "pending");
     EXPECT_TRUE(title->IsClaimPending());
+    // A pending claim has no node of its own: the button stays, and nothing else shows with it.
+    EXPECT_EQ(shownInCorner(title), "claim");
     // The server's time has moved on an hour, so the stored value shows that the new period starts
     // at the claim's answer and not at the opening one.
     server.answer(std::to_string(kNow + kHour));
@@ -263,6 +287,40 @@
     EXPECT_EQ(storedMoneyTime(), kNow - kHour);
     EXPECT_EQ(title->RecoveryState(), "counting");
     EXPECT_EQ(title->ShownCountdown(), "06:59:00");
+    EXPECT_EQ(shownInCorner(title), "counting");
+}
+
+// The refused button gives way to the countdown, comes back when that runs out, and then pays.
+TEST_F(TitleTest, AClaimOneSecondShortIsRefusedAndTheButtonComesBack) {
+    setMoneyTime(kNow - BeginLayer::kHuifuPeriod);
+    BeginLayer* title = open();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->RecoveryState(), "claim");
+    const int gold = UserInfo::GetUserInfo()->GetMoney();
+
+    const size_t before = answers();
+    // The server's clock went back a second: 28799 s since the last claim, so one is missing.
+    server.answer(std::to_string(kNow - 1));
+    press("claim");
+    waitAnswers(before + 1);
+    EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), gold);
+    EXPECT_EQ(storedMoneyTime(), kNow - BeginLayer::kHuifuPeriod);
+    EXPECT_FALSE(title->IsClaimPending());
+    EXPECT_EQ(title->RecoveryState(), "counting");
+    EXPECT_EQ(title->ShownCountdown(), "00:00:01");
+    EXPECT_EQ(shownInCorner(title), "counting");
+
+    // Two counts: the first marks the time, the second takes the last second off.
+    seconds(2.1);
+    ASSERT_EQ(title->RecoveryState(), "claim");
+    EXPECT_EQ(shownInCorner(title), "claim");
+
+    server.answer(std::to_string(kNow + 1));
+    press("claim");
+    waitAnswers(before + 2);
+    EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), gold + BeginLayer::kHuifuGold);
+    EXPECT_EQ(storedMoneyTime(), kNow + 1);
+    EXPECT_EQ(shownInCorner(title), "counting");
 }
 
 TEST_F(TitleTest, AFailedOrMalformedClaimAnswerLeavesTheButtonUsableAndTheGoldAsItWas) {
@@ -289,7 +347,18 @@
         EXPECT_EQ(title->RecoveryState(), "claim");
         EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), gold);
         EXPECT_EQ(storedMoneyTime(), kNow - 9 * kHour);
-    }
+        EXPECT_EQ(shownInCorner(title), "claim");
+    }
+
+    // After all the failures a good answer still gives the gold and starts the countdown.
+    const size_t before = answers();
+    server.answer(std::to_string(kNow + kHour));
+    press("claim");
+    waitAnswers(before + 1);
+    EXPECT_EQ(UserInfo::GetUserInfo()->GetMoney(), gold + BeginLayer::kHuifuGold);
+    EXPECT_EQ(storedMoneyTime(), kNow + kHour);
+    EXPECT_EQ(title->RecoveryState(), "counting");
+    EXPECT_EQ(shownInCorner(title), "counting");
 }
 
 // Space around the number is dropped. What is left must be one to ten digits with a value of
@@ -317,6 +386,29 @@
             EXPECT_EQ(now, c.value);
         }
     }
+}
+
+TEST_F(TitleTest, TheOfflinePanelShowsUntilTheFirstAnswerComes) {
+    server.hold();
+    // Not open(), which would wait for the answer that is held back here.
+    start([] { return BeginLayer::scene(); });
+    BeginLayer* title = running();
+    ASSERT_NE(title, nullptr);
+    server.receivedAtLeast(1);
+    seconds(2);
+    ASSERT_EQ(answers(), 0u);
+    EXPECT_EQ(title->RecoveryState(), "offline");
+    EXPECT_EQ(shownInCorner(title), "offline");
+    EXPECT_FALSE(title->IsClaimPending());
+    EXPECT_EQ(storedMoneyTime(), 0);
+
+    server.release();
+    waitAnswers(1);
+    EXPECT_EQ(storedMoneyTime(), kNow);
+    EXPECT_EQ(title->RecoveryState(), "counting");
+    // The seconds spent waiting take nothing off the period.
+    EXPECT_EQ(title->ShownCountdown(), "08:00:00");
+    EXPECT_EQ(shownInCorner(title), "counting");
 }
 
 TEST_F(TitleTest, WithoutAnAnswerTheOfflinePanelStays) {
